The build benchmark prints its two targets, the build/read ratio and the peak memory, but it exits with 0 even when one is missed or when a build writes no image. A script therefore cannot use it to catch a regression. Add a `--check` argument that makes such a run exit with 1 and say on standard error what failed. Runs without it should behave as before.

The benchmark prints the build/read ratio with "target: at most 2" and the peak RSS with "target: under 48 MiB", then `main` returns 0 whatever the numbers are. The comparison is left to whoever reads the output. The loop also calls `run_build(form, sink)` and drops its result, although `run_build` returns true only when an image was written. A build that gives up early would probably be very fast, so it would look like an excellent result.

I want the verdict to be opt-in. Timings depend on the machine, so someone running the benchmark out of curiosity should not suddenly get a failing status. Today `argv[1]` is always the working folder, so I scan the arguments for `--check` and take the first other argument as the folder. This lets the option stand before or after the folder, and any further arguments stay ignored as they are now. The one difference is that a folder literally named `--check` must now be written as `./--check`. That matters because the folder is passed to `fs::remove_all`, so the option must not be mistaken for a path.

The limits become two constants, used both by the report and by the verdict, so the printed target and the checked one cannot drift apart. With `%.0f` they still print as 2 and 48. The comparisons follow the wording: a ratio of exactly 2 passes because the target is "at most", while a peak of exactly 48 MiB fails because the target is "under". The verdict uses the unrounded values, so a ratio of 2.004 prints as 2.00 and still fails. Each failed condition gets its own line on standard error, so a run that misses both targets names both. The build result is accumulated over the rounds, because one failed round is enough to spoil `best_build`, which keeps the smallest time. The call to `run_build` has to come first in that expression, otherwise a failure in one round would skip the later builds.

Take a run with a ratio of 2.60 and a peak of 30.0 MiB. At present it prints both numbers and exits with 0. With `--check` it prints the same report, adds a line about the ratio on standard error and exits with 1. If instead `run_build` returns false and the ratio comes out as 0.01, the present code again exits with 0, whereas the checked run exits with 1 and says that a build wrote no image. Without `--check`, both runs still exit with 0.

The working folder must be removed in a failing run too, so the verdict comes after the cleanup. A test of the verdict should pin down the two boundary values, a failed build with otherwise good numbers, and a run that misses both targets. For the arguments, it should cover `--check` on its own, before a folder and after one.

@@ -66,11 +66,34 @@
     return seconds_since(start);
 }
 
+constexpr double ratio_target = 2.0;      // build over read, at most
+constexpr double peak_mib_target = 48.0;  // resident memory, under
+
+// Says on standard error what failed; true when nothing did.
+bool targets_met(bool every_round_built, double ratio, double peak_mib)
+{
+    const bool ratio_met = ratio <= ratio_target;
+    const bool peak_met = peak_mib < peak_mib_target;
+    if (!every_round_built) std::fprintf(stderr, "check failed: a build wrote no image\n");
+    if (!ratio_met) std::fprintf(stderr, "check failed: ratio build/read misses its target\n");
+    if (!peak_met) std::fprintf(stderr, "check failed: peak RSS misses its target\n");
+    return every_round_built && ratio_met && peak_met;
+}
+
 }  // namespace
 
+// Arguments: [--check] [folder]. With --check the exit status is 1 when a
+// target is missed or a build fails; without it the targets are only printed.
 int main(int argc, char** argv)
 {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "reelcart_build_bench";
+    bool check = false;
+    const char* folder_argument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+        else if (!folder_argument) folder_argument = argv[i];
+    }
+    const fs::path folder =
+        folder_argument ? fs::path(folder_argument) : fs::temp_directory_path() / "reelcart_build_bench";
     fs::remove_all(folder);
     std::printf("generating %d pictures in %s ...\n", picture_count, folder.c_str());
     write_series(folder);
@@ -87,11 +110,12 @@
 
     read_series_once();  // both sides start from a warm file cache
     double best_read = 1e9, best_build = 1e9;
+    bool every_round_built = true;
     QuietSink sink;
     for (int round = 0; round < rounds; ++round) {
         best_read = std::min(best_read, read_series_once());
         const auto start = std::chrono::steady_clock::now();
-        run_build(form, sink);
+        every_round_built = run_build(form, sink) && every_round_built;
         best_build = std::min(best_build, seconds_since(start));
     }
     rusage usage{};
@@ -101,10 +125,11 @@
     std::printf("build summary:     %s\n", sink.text.c_str());
     std::printf("build time:        %.1f ms (best of %d)\n", best_build * 1000.0, rounds);
     std::printf("read series once:  %.1f ms (best of %d, %d files)\n", best_read * 1000.0, rounds, 2 * picture_count);
-    std::printf("ratio build/read:  %.2f (target: at most 2)\n", best_build / best_read);
-    std::printf("peak RSS:          %.1f MiB (target: under 48 MiB)\n", peak_mib);
+    const double ratio = best_build / best_read;
+    std::printf("ratio build/read:  %.2f (target: at most %.0f)\n", ratio, ratio_target);
+    std::printf("peak RSS:          %.1f MiB (target: under %.0f MiB)\n", peak_mib, peak_mib_target);
 
     fs::current_path(previous);
     fs::remove_all(folder);
-    return 0;
+    return check && !targets_met(every_round_built, ratio, peak_mib) ? 1 : 0;
 }
